The late-answer tests check too little of what they claim. A tab that ignored every answer to a lookup still in flight would pass both typed-diameter tests, because no test shows that the same answer is taken when nothing was typed. The steps that answer a PUTG or PUTGm lookup also look at a single diameter, or at none, so a wrong D2 can slip through. Please prove for PUTG and PUTGm that an untyped late answer is applied. Please also check D3 and D2, plus D1 on PUTG, wherever these tabs' answers are verified.

The two typed-diameter tests assert that something does not happen. In putgTypedDiametersStay a facing change starts a lookup, the user types 150 and 100, and the answer with 200 and 120 must leave the tab alone. The PUTGm test does the same with the base button and an answer of 61 and 41. Both are only meaningful if that answer would have had an effect without the typing, and neither test shows that.

To see the hole, I imagine a PUTG tab that drops each answer arriving after a facing change. D3 stays 150, the label stays 150 and the designation stays as typed, so putgTypedDiametersStay is green. The user who typed nothing, however, would keep the old diameters next to the new facing. The test cannot tell this fault from the correct behaviour.

The fix is a counterpart for each tab. It starts the same lookup, sends the same answer and leaves the input box alone. For PUTG, the answer "0", "200", "120", "0" has to give D3 200, D2 120 and an empty D1, with PUTG_s3 showing 200. For PUTGm, the answer "0", "61", "41", "0" has to give D3 61 and D2 41. If the values or the trigger differed from the typed tests, the pair would prove less, so I keep both identical.

The second weakness is how little of an answer is verified. The end of open() waits only for PUTGmD3 to become "60", and openOnPutg() waits only for PUTGD3 to become "39". If D2 were filled from the wrong element, both would still report success, and each test built on them would start from a wrong state without noticing.

The typed tests have the same thinness. After the answer with 200 and 120, the PUTG test compares D3, the label and the designation, and it looks at PUTGD2 only after the later empty answer. The PUTGm test never compares PUTGmD2 itself. The designation probably covers it indirectly, but only if it is rebuilt when the answer arrives, and I do not want the check to rest on that.

I therefore add two small readers, putgSizes() and putgmSizes(), which return the diameters as a QStringList. The order is D3, D2, D1 for PUTG and D3, D2 for PUTGm, so an expectation reads like the answer without its first element. QCOMPARE on two string lists also names the first differing index and both values, which a QVERIFY around a wait does not.

PUTG includes D1 because forcedConstructionIsLookedUp already establishes how it behaves: a fourth element of "21" lands in PUTGD1, and "0" leaves it empty. For PUTGm no existing check says what a "0" in that place becomes. The same goes for the first element on both tabs. I leave those out instead of guessing an expectation, and the comments on the readers say which diameters they cover.

The forced-construction test gains the most from this. Its first answer, the repeated 39 x 18, is followed only by drain(), so nothing confirms that it was taken. I send it through replyAndSettle(), which waits until the window has read the items, and then compare the sizes with "39", "18" and an empty D1. The next two answers are compared as "45", "27", "21" and "45", "27" with an empty D1.

As an example, suppose that after the switch to construction 01 the tab clears D1 but loses D2 as well. The present wait only asks whether PUTGD1 is empty, so it succeeds. The new comparison expects "45", "27" and an empty string, sees an empty second entry instead, and fails at index 1. That is the difference I want from the change.

The test for typed PUTGm diameters dropped from another tab has a quieter problem. It ends by requiring that the designation does not contain "150 x 100", but it never checks that the text was there before the tab change. If typing had no effect on the designation, that last check would hold for nothing. I add the positive check before toTab("SNP"), and afterwards I compare both sizes with 60 and 40.

Three tests type the same 150 and 100 after checking the same box, differing only in the widget name prefix. With the stronger checks they should stay in step, so I move the typing into typeDiameters(), which takes that prefix. It only performs the input. The assertions stay in the tests, because a failed QVERIFY inside a helper returns from the helper and not from the test.

I considered turning each typed test into a data-driven one with a column for whether the user typed. That would put a branch in the middle of the scenario, and the PUTG test sends two answers in sequence, the second one empty, which fits badly into rows. Separate tests are shorter to read and say in their names which half is broken.

There are limits I keep on purpose. I send no empty answer to the PUTGm tab, since how it treats one still has to be checked. For PUTG the existing check already shows that an empty answer leaves the typed D2 at 100, so I extend that step to the other sizes and the designation. No existing check is loosened: D3 150 and D2 100 are pinned before the answer arrives, and the comparisons after it use those same values.

Timing stays sound. The counterparts read the lookup with nextRequest() before answering, so the answer belongs to the change just made, and they compare only after replyAndSettle(). Where a test itself still sends a PUTG or PUTGm answer through peer->reply(), I use QTRY_COMPARE, which keeps polling until the sizes match or its time runs out, while open() and openOnPutg() keep qWaitFor(). The only thing left to watch is an expected empty D1: a null QString and an empty one compare equal, so "" in the list is enough.

@@ -78,6 +78,8 @@
 
     void putgTypedDiametersStay();
     void putgmTypedDiametersStay();
+    void putgLateAnswerIsTakenWithoutTyping();
+    void putgmLateAnswerIsTakenWithoutTyping();
     void snpD2AnswerAfterStandardSwitch();
     void tabOpenedBeforeTablesIsFilledLater();
     void forcedConstructionIsLookedUp();
@@ -114,6 +116,29 @@
         QListWidgetItem *it = l->item(row);
         l->scrollToItem(it);
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(it).center());
+    }
+    // The PUTG diameters D3, D2 and D1, in the order in which a 16 reply carries them after its
+    // first element. An expected list therefore reads like the reply, with "" for a "0".
+    QStringList putgSizes() const
+    {
+        const PutgTab *t = window->putgTab();
+        return {t->PUTGD3, t->PUTGD2, t->PUTGD1};
+    }
+    // The PUTGm diameters D3 and D2, in the order of the second and third element of an 18 reply.
+    QStringList putgmSizes() const
+    {
+        const PutgmTab *t = window->putgmTab();
+        return {t->PUTGmD3, t->PUTGmD2};
+    }
+    // Switches a graphite tab to typed diameters and types D3 150 and D2 100. The argument is the
+    // prefix of the tab's widget names, "PUTG" or "PUTGm". Nothing is checked here, because a
+    // failed check would only leave this function and not the test.
+    void typeDiameters(const char *tab)
+    {
+        const QByteArray prefix(tab);
+        w<QCheckBox>(QByteArray(prefix + "_Input_Box").constData())->setChecked(true);
+        w<QLineEdit>(QByteArray(prefix + "_D3_Inp_Box").constData())->setText("150");
+        w<QLineEdit>(QByteArray(prefix + "_D2_Inp_Box").constData())->setText("100");
     }
     // Sends raw reply items and waits until the window has read them.
     void replyAndSettle(const QByteArray &items)
@@ -192,9 +217,9 @@
     if (!nextRequest(17, &m))
         return false;
     peer->reply(listItem(18, {"0", "60", "40", "0"}));
-    // The second element of the 18 reply ends up in PUTGmD3, which shows the answer has been
-    // applied.
-    return QTest::qWaitFor([this] { return window->putgmTab()->PUTGmD3 == "60"; }, 3000);
+    // The second and third element of the 18 reply end up in PUTGmD3 and PUTGmD2, which shows the
+    // answer has been applied.
+    return QTest::qWaitFor([this] { return putgmSizes() == QStringList({"60", "40"}); }, 3000);
 }
 
 // open(), then the PUTG tab with its first lookup answered (39 x 18).
@@ -207,7 +232,7 @@
     if (!nextRequest(15, &m))
         return false;
     peer->reply(listItem(16, {"0", "39", "18", "0"}));
-    if (!QTest::qWaitFor([this] { return window->putgTab()->PUTGD3 == "39"; }, 3000))
+    if (!QTest::qWaitFor([this] { return putgSizes() == QStringList({"39", "18", ""}); }, 3000))
         return false;
     // Any extra frame caused by the answer is dropped, so tests start from a clean count.
     drain();
@@ -227,33 +252,33 @@
 void TstLateReplies::putgTypedDiametersStay()
 {
     QVERIFY(openOnPutg());
-    PutgTab *t = window->putgTab();
     QVariantMap m;
 
     // A facing change starts a delayed lookup; meanwhile the user types the diameters.
     w<QComboBox>("PUTGFlanBox")->setCurrentIndex(1);
-    w<QCheckBox>("PUTG_Input_Box")->setChecked(true);
-    w<QLineEdit>("PUTG_D3_Inp_Box")->setText("150");
-    w<QLineEdit>("PUTG_D2_Inp_Box")->setText("100");
+    typeDiameters("PUTG");
+    const QStringList sizes = putgSizes();
+    QCOMPARE(sizes.at(0), QString("150"));
+    QCOMPARE(sizes.at(1), QString("100"));
     const QString typed = text("PUTG_Definition");
     QVERIFY(typed.contains("150 x 100"));
     // The delayed lookup still goes out after the diameters were typed.
     QVERIFY(nextRequest(15, &m));
-    // The late answer carries 200 and 120; with typed input on, D3, its label and the designation
-    // must keep 150.
+    // The late answer carries 200 and 120; with typed input on, the diameters, the D3 label and
+    // the designation must keep what was typed.
     replyAndSettle(listItem(16, {"0", "200", "120", "0"}));
-    QCOMPARE(t->PUTGD3, QString("150"));
+    QCOMPARE(putgSizes(), sizes);
     QCOMPARE(w<QLabel>("PUTG_s3")->text(), QString("150"));
     QCOMPARE(text("PUTG_Definition"), typed);
-    // An empty answer must not clear the typed D2 either.
+    // An empty answer must not clear the typed diameters either.
     replyAndSettle(listItem(16, {}));
-    QCOMPARE(t->PUTGD2, QString("100"));
+    QCOMPARE(putgSizes(), sizes);
+    QCOMPARE(text("PUTG_Definition"), typed);
 }
 
 void TstLateReplies::putgmTypedDiametersStay()
 {
     QVERIFY(open());
-    PutgmTab *t = window->putgmTab();
     // Frames from opening are dropped, so the next 17 is the one caused by the construction
     // button.
     drain();
@@ -261,15 +286,39 @@
     QVariantMap m;
     QVERIFY(nextRequest(17, &m));
     // The answer is still on its way when the user switches to typed diameters.
-    w<QCheckBox>("PUTGm_Input_Box")->setChecked(true);
-    w<QLineEdit>("PUTGm_D3_Inp_Box")->setText("150");
-    w<QLineEdit>("PUTGm_D2_Inp_Box")->setText("100");
+    typeDiameters("PUTGm");
     const QString typed = text("PUTGm_Definition");
     QVERIFY(typed.contains("150 x 100"));
     // 61 and 41 differ from the 60 and 40 of open(), so taking the late answer would be visible.
     replyAndSettle(listItem(18, {"0", "61", "41", "0"}));
-    QCOMPARE(t->PUTGmD3, QString("150"));
+    QCOMPARE(putgmSizes(), QStringList({"150", "100"}));
     QCOMPARE(text("PUTGm_Definition"), typed);
+}
+
+// The counterpart of putgTypedDiametersStay: the same lookup and the same
+// answer, but nothing typed. A tab that ignored late answers altogether would
+// pass there and fails here.
+void TstLateReplies::putgLateAnswerIsTakenWithoutTyping()
+{
+    QVERIFY(openOnPutg());
+    QVariantMap m;
+    w<QComboBox>("PUTGFlanBox")->setCurrentIndex(1);
+    QVERIFY(nextRequest(15, &m));
+    replyAndSettle(listItem(16, {"0", "200", "120", "0"}));
+    QCOMPARE(putgSizes(), QStringList({"200", "120", ""}));
+    QCOMPARE(w<QLabel>("PUTG_s3")->text(), QString("200"));
+}
+
+// The same counterpart for putgmTypedDiametersStay.
+void TstLateReplies::putgmLateAnswerIsTakenWithoutTyping()
+{
+    QVERIFY(open());
+    drain();
+    w<QAbstractButton>("PUTGm_Osn_099_Btn")->click();
+    QVariantMap m;
+    QVERIFY(nextRequest(17, &m));
+    replyAndSettle(listItem(18, {"0", "61", "41", "0"}));
+    QCOMPARE(putgmSizes(), QStringList({"61", "41"}));
 }
 
 // A D2 answer belongs to the OST list it was asked from: after a switch to
@@ -338,15 +387,16 @@
     // Only a change of facing makes the tab look up again; the answer repeats 39 x 18.
     w<QComboBox>("PUTGFlanBox")->setCurrentIndex(1);
     QVERIFY(nextRequest(15, &m));
-    peer->reply(listItem(16, {"0", "39", "18", "0"}));
+    replyAndSettle(listItem(16, {"0", "39", "18", "0"}));
+    QCOMPARE(putgSizes(), QStringList({"39", "18", ""}));
     drain();
     w<QAbstractButton>("PUTG_Const_042_Btn")->click();
     QVERIFY(nextRequest(15, &m));
     // With construction 042 chosen, the lookup's tf field is "B042".
     QCOMPARE(m.value("tf").toString(), QString("B042"));
     peer->reply(listItem(16, {"0", "45", "27", "21"}));
-    // The fourth element, 21, lands in PUTGD1.
-    QVERIFY(QTest::qWaitFor([&] { return t->PUTGD1 == "21"; }, 3000));
+    // The fourth element, 21, lands in PUTGD1, next to the new D3 and D2.
+    QTRY_COMPARE(putgSizes(), QStringList({"45", "27", "21"}));
     drain();
     w<QAbstractButton>("PUTG_Pr_311_Btn")->click();
     // The reinforcement button switches the construction at once, before any reply.
@@ -357,7 +407,7 @@
     peer->reply(listItem(16, {"0", "45", "27", "0"}));
     // A "0" in the fourth place leaves D1 empty, so the old construction's rings leave the
     // designation.
-    QVERIFY(QTest::qWaitFor([&] { return t->PUTGD1.isEmpty(); }, 3000));
+    QTRY_COMPARE(putgSizes(), QStringList({"45", "27", ""}));
 }
 
 // Any tab's request unchecks the PUTGm non-standard box; then the PUTGm tab
@@ -366,12 +416,11 @@
 void TstLateReplies::putgmTypedDiametersDroppedFromAnotherTab()
 {
     QVERIFY(open());
-    PutgmTab *t = window->putgmTab();
     drain();
     // Diameters are typed with the PUTGm non-standard box checked, then another tab is entered.
-    w<QCheckBox>("PUTGm_Input_Box")->setChecked(true);
-    w<QLineEdit>("PUTGm_D3_Inp_Box")->setText("150");
-    w<QLineEdit>("PUTGm_D2_Inp_Box")->setText("100");
+    typeDiameters("PUTGm");
+    // They must have reached the designation, or their absence at the end would prove nothing.
+    QVERIFY(text("PUTGm_Definition").contains("150 x 100"));
     toTab("SNP");
     QVERIFY(!w<QCheckBox>("PUTGm_Input_Box")->isChecked());
     QVariantMap m;
@@ -379,7 +428,7 @@
     QVERIFY(nextRequest(17, &m));
     QCOMPARE(m.value("size").toString(), w<QListWidget>("PUTGm_Size_table")->currentItem()->text());
     peer->reply(listItem(18, {"0", "60", "40", "0"}));
-    QVERIFY(QTest::qWaitFor([&] { return t->PUTGmD3 == "60"; }, 3000));
+    QTRY_COMPARE(putgmSizes(), QStringList({"60", "40"}));
     // Once the table answer arrives, the typed 150 x 100 must be gone from the designation.
     QVERIFY(!text("PUTGm_Definition").contains("150 x 100"));
 }
